Four operations of SimpleTransformer have no test in which they succeed. ChangePositionImmediate and ChangeLocalRotation are called only with an unknown key, ChangeRotationImmediate only without a target, and ChangeLocalPositionImmediate not at all. If one of them wrote to the wrong space, the suite would still pass.

Please cover these four operations on a target whose parent makes world and local values differ, and check that ChangePositionImmediate and ChangeLocalRotation stop the tween already running on their channel. For these four, the messages for an unknown key and for a missing target should also be pinned.

SimpleTransformer offers each position and rotation change in a world and a local form, and each of those as a tween or as an immediate change. Four of these operations never get as far as moving the target in the tests. ChangePositionImmediate and ChangeLocalRotation appear in the failure table with the key "Nowhere", and ChangeRotationImmediate appears in the table that runs without a target. ChangeLocalPositionImmediate is not called at all.

The gap matters because the world and local forms are easy to confuse. The header declares one private Immediate and one private Tween that both take a Property, so each public method probably just forwards its own enumerator and its own name. A wrong enumerator in one of those forwards would still compile, and the failure rows would still pass, because a lookup that fails never reaches the write.

Take ChangePositionImmediate as the example input. The present row passes "Nowhere" and expects one log entry that names the operation. If the method wrote the local position by mistake, that row would give the same entry and pass. With the pose "Near" at (0, 0, 1) and the parent at z = 100, the correct result is world (0, 0, 1) and local (0, 0, -99). The mistaken write would give world (0, 0, 101) and local (0, 0, 1), so checks on both values tell the two apart.

For positions I therefore call both immediate forms with the same pose, one after the other. ChangePositionImmediate("Near") has to land at world z = 1, and ChangeLocalPositionImmediate("Near") then has to land at local z = 1, which is world z = 101. Using one pose for both keeps the expected values simple: the difference comes from the parent and from nothing else.

The same test can show that an immediate change stops a running tween of the other space. I start a local tween towards "Far", let it run for two frames of its one second, and then call ChangePositionImmediate. IsPositionChanging has to be false straight away, and after ten more frames the target still has to be at world (0, 0, 1). A surviving local tween would have carried it to local (10, 0, 0) by then, so the second position check does not merely repeat the first.

Rotations need one more step, because the world and local rotation are equal under a parent that is not turned. I turn the parent by 90° about up inside the tests that need it. Doing that in the fixture would also change what the other tests start from, and they have no use for it. With the parent turned, ChangeLocalRotationImmediate("Turned") gives a local turn of 90° and a world turn of 180°, while ChangeRotationImmediate("Turned") gives a world turn of 90° and a local identity.

The order of those two calls is important. The target begins with no local rotation, so under the turned parent its world rotation is already 90°. If ChangeRotationImmediate came first, its check would pass even if the method did nothing. Calling the local form first moves the target away to 180°, and the world form then has to bring it back.

ChangeLocalRotation gets its own test, since it is a tween and shares a channel with ChangeRotation. I ask for a world tween towards "Near" with a delay of 0.5 s, run two frames, and then ask for the local tween to "Turned" over one second. Five frames later the local turn should be 45°, which I compare with a tolerance of half a degree. Fifteen more frames take the run well past the 0.3 s of delay and the one second of movement that the world tween had left. If it were still alive, it would leave the target at the world identity, which is a local turn of -90°. QuaternionAngle from the identity would read 90° for that as well, so the final check compares the whole rotation with QuaternionsEqual.

The pose "Turned" is currently built inside RotationChannelsShareOneTween, and three tests now need it. I move those lines into a fixture method that creates the pose, appends it to poses and passes the list to SetInfos. Adding the pose in the constructor instead would be shorter, but the call to SetInfos would then disappear from the tests, and that call is what shows that a list replaced later is used. The remark that the earlier poses stay in the list moves with the code, because it explains why "Near" can still be found.

For the failure messages I extend the two existing tables, since each row already gets its own LogCapture and an exact comparison. ChangePositionImmediate and ChangeLocalRotation already have an unknown-key row, so ChangeLocalPositionImmediate and ChangeRotationImmediate join them there. ChangeRotationImmediate already has a missing-target row, so the other three join that table. The expected texts follow the pattern of the present rows, in which only the method name and the key vary. I infer that the two missing operations build their text the same way, since the private helpers in the header take the method name as a parameter.

Exact equality is too strict for the new position checks. Writing a world position under a parent at z = 100 goes through a conversion into the parent's space, and reading it back goes through another. I use test::ExpectNear with 1e-3f, the tolerance that the delayed tween test already uses. That is far smaller than the difference of 100 units which a mix-up of the two spaces would cause. For rotations, QuaternionsEqual already allows for rounding and treats q and −q as the same rotation.

Only the tests need to change, because the header already promises this behaviour: an immediate change stops the channel's tween and copies the pose's property, and a new tween on a channel stops the one running there. I leave the choice between a pose's own local and world values out of these tests. The poses used here have no parent, so both values are the same, and the expected results depend only on which space of the target is written.

@@ -54,6 +54,15 @@
     poses.emplace_back(object->AddComponent<SimpleTransformInfo>(key));
   }
 
+  // Adds a pose "Turned", turned 90° about up, and gives the transformer the longer list. That
+  // list still holds the earlier poses, so "Near" can be found as well.
+  void AddTurnedPose() {
+    engine::GameObject* turned = world->CreateGameObject("Turned");
+    turned->GetTransform()->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    poses.emplace_back(turned->AddComponent<SimpleTransformInfo>("Turned"));
+    transformer->SetInfos(poses);
+  }
+
   test::TestWorld world;
   std::vector<engine::Ref<SimpleTransformInfo>> poses;
   Transform* target;
@@ -95,6 +104,23 @@
   EXPECT_FALSE(transformer->IsPositionChanging());
 }
 
+TEST_F(SimpleTransformerTest, ImmediatePositionsLandInTheirOwnSpace) {
+  transformer->ChangeLocalPosition("Far", "Linear", 0.0f, 1.0f);
+  world.driver->RunFrames(2);
+  // The parent is at z = 100, so world z = 1 is local z = -99.
+  transformer->ChangePositionImmediate("Near");
+  EXPECT_FALSE(transformer->IsPositionChanging());
+  test::ExpectNear(target->Position(), Vector3(0.0f, 0.0f, 1.0f), 1e-3f);
+  test::ExpectNear(target->LocalPosition(), Vector3(0.0f, 0.0f, -99.0f), 1e-3f);
+  // Past the end of the local tween, which would have ended at local (10, 0, 0).
+  world.driver->RunFrames(10);
+  test::ExpectNear(target->Position(), Vector3(0.0f, 0.0f, 1.0f), 1e-3f);
+  // The same pose taken as a local position is 100 further along z.
+  transformer->ChangeLocalPositionImmediate("Near");
+  test::ExpectNear(target->LocalPosition(), Vector3(0.0f, 0.0f, 1.0f), 1e-3f);
+  test::ExpectNear(target->Position(), Vector3(0.0f, 0.0f, 101.0f), 1e-3f);
+}
+
 TEST_F(SimpleTransformerTest, ImmediateScaleStopsOnlyTheScaleTween) {
   transformer->ChangeLocalScale("Far", "Linear", 0.0f, 1.0f);
   transformer->ChangeLocalPosition("Near", "Linear", 0.0f, 1.0f);
@@ -113,11 +139,7 @@
 }
 
 TEST_F(SimpleTransformerTest, RotationChannelsShareOneTween) {
-  engine::GameObject* turned = world->CreateGameObject("Turned");
-  turned->GetTransform()->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
-  poses.emplace_back(turned->AddComponent<SimpleTransformInfo>("Turned"));
-  // The list still holds the earlier poses, so "Near" can be found for the immediate change below.
-  transformer->SetInfos(poses);
+  AddTurnedPose();
   transformer->ChangeRotation("Turned", "Linear", 0.0f, 1.0f);
   world.driver->RunFrames(5);
   // Five frames are half of the second, and half of the 90° turn is 45°.
@@ -131,6 +153,36 @@
   EXPECT_TRUE(engine::QuaternionsEqual(target->LocalRotation(), engine::QuaternionIdentity()));
 }
 
+TEST_F(SimpleTransformerTest, ImmediateRotationsLandInTheirOwnSpace) {
+  AddTurnedPose();
+  const engine::Quaternion quarterTurn = engine::Euler(0.0f, 90.0f, 0.0f);
+  target->Parent()->SetRotation(quarterTurn);
+  // The local change comes first: the target's world rotation is already 90° through its parent,
+  // so a world change made now would have nothing to do.
+  transformer->ChangeLocalRotationImmediate("Turned");
+  EXPECT_TRUE(engine::QuaternionsEqual(target->LocalRotation(), quarterTurn));
+  EXPECT_TRUE(engine::QuaternionsEqual(target->Rotation(), engine::Euler(0.0f, 180.0f, 0.0f)));
+  transformer->ChangeRotationImmediate("Turned");
+  EXPECT_TRUE(engine::QuaternionsEqual(target->Rotation(), quarterTurn));
+  EXPECT_TRUE(engine::QuaternionsEqual(target->LocalRotation(), engine::QuaternionIdentity()));
+}
+
+TEST_F(SimpleTransformerTest, LocalRotationTweenStopsTheWorldRotationTween) {
+  AddTurnedPose();
+  const engine::Quaternion quarterTurn = engine::Euler(0.0f, 90.0f, 0.0f);
+  target->Parent()->SetRotation(quarterTurn);
+  transformer->ChangeRotation("Near", "Linear", 0.5f, 1.0f);
+  world.driver->RunFrames(2);
+  transformer->ChangeLocalRotation("Turned", "Linear", 0.0f, 1.0f);
+  world.driver->RunFrames(5);
+  EXPECT_NEAR(engine::QuaternionAngle(engine::QuaternionIdentity(), target->LocalRotation()),
+              45.0f, 0.5f);
+  // Past the end of both tweens. The world one would have left a local turn of -90°.
+  world.driver->RunFrames(15);
+  EXPECT_TRUE(engine::QuaternionsEqual(target->LocalRotation(), quarterTurn));
+  EXPECT_FALSE(transformer->IsRotationChanging());
+}
+
 TEST_F(SimpleTransformerTest, FailuresNameTheOperation) {
   using Op = std::function<void(SimpleTransformer&)>;
   struct Case {
@@ -140,6 +192,10 @@
   const Case withTarget[] = {
       {[](SimpleTransformer& t) { t.ChangePositionImmediate("Nowhere"); },
        "[SimpleTF.SimpleTransformer.ChangePositionImmediate] 해당 키의 정보를 찾을 수 없습니다. key: Nowhere"},
+      {[](SimpleTransformer& t) { t.ChangeLocalPositionImmediate("Nowhere"); },
+       "[SimpleTF.SimpleTransformer.ChangeLocalPositionImmediate] 해당 키의 정보를 찾을 수 없습니다. key: Nowhere"},
+      {[](SimpleTransformer& t) { t.ChangeRotationImmediate("Nowhere"); },
+       "[SimpleTF.SimpleTransformer.ChangeRotationImmediate] 해당 키의 정보를 찾을 수 없습니다. key: Nowhere"},
       {[](SimpleTransformer& t) { t.ChangeLocalRotation("Nowhere", "Linear", 0.0f, 1.0f); },
        "[SimpleTF.SimpleTransformer.ChangeLocalRotation] 해당 키의 정보를 찾을 수 없습니다. key: Nowhere"},
       {[](SimpleTransformer& t) { t.ChangeLocalScale("Far", "Bounce", 0.0f, 1.0f); },
@@ -160,6 +216,12 @@
        "[SimpleTF.SimpleTransformer.ChangeRotationImmediate] 타겟이 지정되지 않았습니다."},
       {[](SimpleTransformer& t) { t.ChangePosition("Far", "Linear", 0.0f, 1.0f); },
        "[SimpleTF.SimpleTransformer.ChangePosition] 타겟이 지정되지 않았습니다."},
+      {[](SimpleTransformer& t) { t.ChangePositionImmediate("Far"); },
+       "[SimpleTF.SimpleTransformer.ChangePositionImmediate] 타겟이 지정되지 않았습니다."},
+      {[](SimpleTransformer& t) { t.ChangeLocalPositionImmediate("Far"); },
+       "[SimpleTF.SimpleTransformer.ChangeLocalPositionImmediate] 타겟이 지정되지 않았습니다."},
+      {[](SimpleTransformer& t) { t.ChangeLocalRotation("Far", "Linear", 0.0f, 1.0f); },
+       "[SimpleTF.SimpleTransformer.ChangeLocalRotation] 타겟이 지정되지 않았습니다."},
   };
   for (const Case& c : withoutTarget) {
     test::LogCapture log;
